The transaction tests repeat themselves. The statement that marks a bill paid is written out in the shared helper and three more times in the nested-unit test. Two tests catch an error by hand just to inspect it, and two set up the same refused commit and rollback. Bill numbers are typed with their leading blanks each time, and what was paid is compared as bracketed text, so a miscounted blank is hard to spot. Please remove this duplication so that each test reads as its scenario. Every present check must stay as strict as it is.

Most tests in this fixture share one scenario: mark a bill paid in a unit of work, make some part of ending that unit fail, and then look at which bills are paid after the connection is closed. The fixture already has Pay and PaidAfterClose for this. They stop short of what the tests need, however, so the test bodies fill the gap with copies of the same statements.

The clearest copy is the update statement. Pay runs "Update TCMaster set PayFlag = 'F' where BillNo = ?" with the bill bound, but it also opens its own Transaction and commits it. AnInnerUnitThatCannotBeUndoneTakesTheOuterWithIt needs the update without that unit, because it manages outer and inner itself. It therefore writes the whole statement three times, with the bill as a quoted literal. If the statement changed, four places would have to follow.

The cure is to split Pay. A new SetPaid runs only the update, inside whatever unit is open at that moment, and Pay becomes a Transaction around SetPaid followed by Commit. The nested test then calls SetPaid(1) in the outer unit, SetPaid(2) in the inner one, and SetPaid(3) where the connection must refuse. I prefer this to a flag on Pay, because a flag would leave the reader working out at each call whether a unit is begun.

This does change one small thing in the nested test: its three updates now bind the bill to the placeholder instead of carrying it as a literal. That test is about what happens to the units, not about how a literal is translated, and Pay already reaches the same rows through the bound form. The refused third update must still raise, since the connection refuses every statement while a rollback is outstanding.

The second repetition is the bill number itself. Each number is four blanks and a digit, typed inside quotes wherever a bill is named. With one blank missing, the update would most likely match no row, and the test would fail later with a puzzling list of paid bills. PaddedBill takes the plain number and supplies the blanks in one place. It only has to serve bills 1 to 3, which are the ones these tests pay, so I keep it to a simple concatenation and say so in its comment.

As an example, Pay("    1") today binds the text of four blanks and a 1. Under the new lines, Pay(1) calls SetPaid(1), PaddedBill(1) gives that same text, and the same value is bound. Nothing the database receives from Pay is different; only the spelling in the test is shorter.

PaidAfterClose currently joins the bills into one string, each wrapped in square brackets. The brackets exist only to keep neighbouring numbers apart. A vector of strings does that by its nature, so the function now returns one, and PaddedBills builds the expected vector from plain numbers. For the first test, the present result is "[    2][    3]". The new result is a vector of two texts, the padded 2 and the padded 3, compared with PaddedBills({2, 3}).

I considered returning plain integers from PaidAfterClose, which would make the comparison shorter still. That would loosen the check, because a BillNo with the wrong blanks would convert to the same integer. Keeping the texts exactly as Fields(0).text() gives them means that the number of entries, their order and their blanks are all still compared.

The third repetition is the try block that calls something, fails if it returns, and inspects the vb::Error in the handler. AWriterBegunElsewhereRefusesTheBeginItself and ARefusedRollbackStopsEverySaveUntilItGoesThrough both have it. EXPECT_THROW cannot replace it, since that macro checks the type but does not hand the error back. RaisedBy runs an action and returns the error as an optional, so the assertions can follow in a straight line. Copying the error is safe: vb::Error holds plain values on top of std::runtime_error.

The strictness of those two tests has to survive. FAIL is fatal, so I use ASSERT_TRUE on has_value() with the same message, which also leaves the test before the optional is dereferenced. The checks that follow are the same: InUse for the begin under another writer, Other for the save that cannot be ended, and a reason that starts with "The database is not in a known state". Each failure() check still prints the description when it fails.

The last repetition is the set-up of a save that can neither be committed nor rolled back. Both the test just mentioned and ClosingEndsWhatARefusedRollbackLeftOpen set refused to Commit and Rollback and then pay bill 1. PayWithoutEnd does both and returns the error. It deliberately leaves the refusals in force, because one test next narrows them to Rollback alone and the other closes the connection while both are still refused. A guard that restored the hook on return would quietly destroy the second scenario, so the comment states that they stay.

For the closing test, EXPECT_THROW(Pay("    1"), vb::Error) becomes an EXPECT_TRUE that an error came back. The one difference is an exception of some other type: EXPECT_THROW would record it and carry on, whereas RaisedBy lets it escape and ends the test as failed. Either way the test fails. I keep EXPECT_THROW wherever only the type matters and nothing is shared, such as the refused Pay(2), the refused select and outer.Commit().

The lifetime of the Transaction in the writer test also needs care. Today the object lives inside the try block; under the new lines it lives inside the lambda passed to RaisedBy. If its constructor raises, there is nothing to destroy in either case. If it wrongly succeeded, it would be rolled back as the lambda returns, and the assertion would then report that a unit was begun under another writer.

No new test cases are needed, because the existing ones pin down the behaviour and the helpers are exercised by all but the last of them. What deserves a check in review is that each scenario still pays the same bills and expects the same ones: 2 and 3, then 1, then 3, then 2, then 3. The helpers sit in the unnamed namespace or in the fixture, so no other file can depend on them. The only additional headers are standard ones for the function wrapper, the initializer list, the optional and the vector.

@@ -13,8 +13,12 @@
 
 #include <sqlite3.h>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using db::Connection;
 using db::Transaction;
@@ -52,6 +56,32 @@
     return refused.count(kind) ? SQLITE_BUSY : SQLITE_OK;
 }
 
+// The BillNo text of one of the bills 1 to 3, its leading blanks included.
+std::string PaddedBill(int bill)
+{
+    return "    " + std::to_string(bill);
+}
+
+// Several of them, to compare with the bills found paid.
+std::vector<std::string> PaddedBills(std::initializer_list<int> bills)
+{
+    std::vector<std::string> padded;
+    for (int bill : bills)
+        padded.push_back(PaddedBill(bill));
+    return padded;
+}
+
+// The error `action` raises; nullopt when it goes through.
+std::optional<vb::Error> RaisedBy(const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const vb::Error &e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 class TransactionTest : public ::testing::Test {
 protected:
     TempDatabase tmp{Edition::County, 5}; // bills 1 to 3, an added one, an exempt one
@@ -70,21 +100,34 @@
         c.Close();
     }
 
-    void Pay(const char *bill)
+    // Marks the bill paid inside whatever unit is open.
+    void SetPaid(int bill)
+    {
+        c.Execute("Update TCMaster set PayFlag = 'F' where BillNo = ?", {PaddedBill(bill)});
+    }
+    // Marks the bill paid in a unit begun and committed here.
+    void Pay(int bill)
     {
         Transaction tx(c);
-        c.Execute("Update TCMaster set PayFlag = 'F' where BillNo = ?", {bill});
+        SetPaid(bill);
         tx.Commit();
     }
-    // What a fresh connection finds once this one is closed.
-    std::string PaidAfterClose()
+    // Pays the bill in a unit whose commit and rollback are both refused, and
+    // gives the error raised. Both stay refused until the test changes `refused`.
+    std::optional<vb::Error> PayWithoutEnd(int bill)
+    {
+        refused = {StatementKind::Commit, StatementKind::Rollback};
+        return RaisedBy([&] { Pay(bill); });
+    }
+    // The bills a fresh connection finds paid once this one is closed.
+    std::vector<std::string> PaidAfterClose()
     {
         c.Close();
         Connection fresh = tmp.open();
         db::Recordset rs = fresh.Execute("Select BillNo from TCMaster where PayFlag = 'F' order by BillNo");
-        std::string paid;
+        std::vector<std::string> paid;
         for (; !rs.Eof(); rs.MoveNext())
-            paid += "[" + rs.Fields(0).text() + "]";
+            paid.push_back(rs.Fields(0).text());
         fresh.Close();
         return paid;
     }
@@ -94,11 +137,11 @@
 {
     {
         OtherConnection reader(tmp.path(), "BEGIN; SELECT count(*) FROM TCMaster;");
-        EXPECT_THROW(Pay("    1"), vb::Error);
-    }
-    Pay("    2");
-    Pay("    3");
-    EXPECT_EQ(PaidAfterClose(), "[    2][    3]");
+        EXPECT_THROW(Pay(1), vb::Error);
+    }
+    Pay(2);
+    Pay(3);
+    EXPECT_EQ(PaidAfterClose(), PaddedBills({2, 3}));
 }
 
 TEST_F(TransactionTest, AWriterBegunElsewhereRefusesTheBeginItself)
@@ -106,65 +149,57 @@
     // The unit takes the write lock first: it never reads under a writer's lock
     // and is then refused at its first write without waiting.
     OtherConnection writer(tmp.path(), "BEGIN IMMEDIATE;");
-    try {
-        Transaction tx(c);
-        FAIL() << "begun under another writer";
-    } catch (const vb::Error &e) {
-        EXPECT_EQ(e.failure(), vb::Failure::InUse) << e.description();
-    }
+    const std::optional<vb::Error> raised = RaisedBy([&] { Transaction tx(c); });
+    ASSERT_TRUE(raised.has_value()) << "begun under another writer";
+    EXPECT_EQ(raised->failure(), vb::Failure::InUse) << raised->description();
     writer.Release();
-    Pay("    1");
-    EXPECT_EQ(PaidAfterClose(), "[    1]");
+    Pay(1);
+    EXPECT_EQ(PaidAfterClose(), PaddedBills({1}));
 }
 
 TEST_F(TransactionTest, ARefusedRollbackStopsEverySaveUntilItGoesThrough)
 {
-    refused = {StatementKind::Commit, StatementKind::Rollback};
-    try {
-        Pay("    1");
-        FAIL() << "a refused commit passed";
-    } catch (const vb::Error &e) {
-        // What the collector reads is the layer's own: the save could not be ended.
-        EXPECT_EQ(e.failure(), vb::Failure::Other) << e.description();
-        EXPECT_EQ(e.reason().rfind("The database is not in a known state", 0), 0u) << e.reason();
-    }
+    const std::optional<vb::Error> raised = PayWithoutEnd(1);
+    ASSERT_TRUE(raised.has_value()) << "a refused commit passed";
+    // What the collector reads is the layer's own: the save could not be ended.
+    EXPECT_EQ(raised->failure(), vb::Failure::Other) << raised->description();
+    EXPECT_EQ(raised->reason().rfind("The database is not in a known state", 0), 0u) << raised->reason();
     // Neither a save nor a read joins what the failed one left open.
     refused = {StatementKind::Rollback};
-    EXPECT_THROW(Pay("    2"), vb::Error);
+    EXPECT_THROW(Pay(2), vb::Error);
     EXPECT_THROW(c.Execute("Select count(*) from TCMaster"), vb::Error);
     // The rollback goes through at last: the next save is a unit of its own.
     refused.clear();
-    Pay("    3");
-    EXPECT_EQ(PaidAfterClose(), "[    3]");
+    Pay(3);
+    EXPECT_EQ(PaidAfterClose(), PaddedBills({3}));
 }
 
 TEST_F(TransactionTest, ClosingEndsWhatARefusedRollbackLeftOpen)
 {
-    refused = {StatementKind::Commit, StatementKind::Rollback};
-    EXPECT_THROW(Pay("    1"), vb::Error);
+    EXPECT_TRUE(PayWithoutEnd(1).has_value()) << "a refused commit passed";
     EXPECT_NO_THROW(c.Close());
     refused.clear();
     c = tmp.open();
-    Pay("    2");
-    EXPECT_EQ(PaidAfterClose(), "[    2]");
+    Pay(2);
+    EXPECT_EQ(PaidAfterClose(), PaddedBills({2}));
 }
 
 TEST_F(TransactionTest, AnInnerUnitThatCannotBeUndoneTakesTheOuterWithIt)
 {
     Transaction outer(c);
-    c.Execute("Update TCMaster set PayFlag = 'F' where BillNo = '    1'");
+    SetPaid(1);
     {
         Transaction inner(c);
-        c.Execute("Update TCMaster set PayFlag = 'F' where BillNo = '    2'");
+        SetPaid(2);
         refused = {StatementKind::Rollback};
         EXPECT_THROW(inner.Rollback(), vb::Error);
     }
     // Its part cannot be told from the rest: the outer one keeps nothing.
-    EXPECT_THROW(c.Execute("Update TCMaster set PayFlag = 'F' where BillNo = '    3'"), vb::Error);
+    EXPECT_THROW(SetPaid(3), vb::Error);
     refused.clear();
     EXPECT_THROW(outer.Commit(), vb::Error);
-    Pay("    3");
-    EXPECT_EQ(PaidAfterClose(), "[    3]");
+    Pay(3);
+    EXPECT_EQ(PaidAfterClose(), PaddedBills({3}));
 }
 
 TEST_F(TransactionTest, EveryConnectionSyncsItsCommitsAndKeepsOneFile)
